When a batch is refused because of a NaN or infinity, the message names only the first bad row, so someone cleaning a dataset cannot tell one stray value from widespread damage. The message should also say how many later rows are bad.

`store_rows` copies a row into the index, runs `first_non_finite` over the stored copy, and throws `std::invalid_argument` at the first row where `bad >= 0`. The message is built from `i` and `non_finite_text(stored, bad)` alone, so it says nothing about the rows after `i`. Because the batch is stored all or none, a caller who repairs just that row and retries may be refused again at the next bad one, without learning how many remain.

I keep the check where it is and gather the extra information only once a bad row has been found. Checking the whole batch before storing would give the count too, but it would add a second pass over every valid batch, and the comment above `store_rows` explains why the stored copy has to be the one that is judged. The later rows have no stored copy at that point, so I count them from `batch.rows`. If the caller is rewriting the array meanwhile, that count may be out of date, which is acceptable because it serves the message and decides nothing.

Take five rows of dimension 4, with a NaN at position 2 of row 1 and an infinity in each of rows 3 and 4. The present message is "Row 1 holds a non-finite value at position 2 (nan)". The new one continues with "; 2 later rows hold non-finite values too". If only row 3 were bad besides row 1, it would end in "; 1 later row holds non-finite values too". When row 1 is the only bad row, the suffix is empty and the text stays as it is today.

The exception type and the start of the message do not change, so code that matches the opening words still works; a comparison against the full text would differ only when several rows are bad. The extra scan costs at most one pass over the remaining rows, on the refusal path alone. A test should pin down zero, one and several later bad rows, and a row with two bad values that counts once. It should also cover a bad last row, where the loop has nothing to read.

@@ -15,6 +15,20 @@
 namespace zelt {
 
 namespace {
+
+// What a refusal adds about the rows after the first bad one: "; 2 later rows
+// hold non-finite values too", or nothing when they are all finite. They are
+// not stored, so they are read from the caller's array; the count serves the
+// message alone.
+std::string later_bad_rows_text(const RowBatch& batch, std::size_t first_bad, std::size_t stride) {
+  std::size_t later = 0;
+  for (std::size_t i = first_bad + 1; i < batch.n; ++i) {
+    if (first_non_finite(batch.rows + i * stride, stride) >= 0) ++later;
+  }
+  if (later == 0) return std::string();
+  return "; " + std::to_string(later) + (later == 1 ? " later row holds" : " later rows hold") +
+         " non-finite values too";
+}
 
 // Stores every row, all or none. Each row is checked once stored: the caller
 // may be rewriting its array meanwhile, and the copy is what gets measured.
@@ -35,7 +49,8 @@
       const std::int64_t bad = first_non_finite(stored, stride);
       if (bad >= 0) {
         throw std::invalid_argument("Row " + std::to_string(i) + " holds " +
-                                    non_finite_text(stored, bad));
+                                    non_finite_text(stored, bad) +
+                                    later_bad_rows_text(batch, i, stride));
       }
     }
   } catch (...) {
